The wallbox tests build wallboxes by calling `NewEVSE` directly, while the EVSE handler takes a serial constructor from `MakeSerialConstructor`. Cover that route too: wallboxes built by one constructor should connect at their own slave address and use the clock it was given.

The fixture's `Make` fills an `Options` with the manual clock and short time-outs and passes it straight to `NewEVSE`. The EVSE handler, however, takes a `SerialConstructor`, a function of configuration, line lock and manufacturer with no options parameter. `MakeSerialConstructor` fixes the options beforehand. If it lost them, or mixed up the arguments it passes on, a wallbox from `Make` would show nothing of it.

I want the new test to use the same options as the other tests, but today they are filled inside `Make`, which returns only a finished wallbox. So I move that part into a fixture helper, `TestOptions`, and let `Make` call it. The signature of `Make` and its 200 ms default stay as they are, so its callers get the same wallboxes. Sending `Make` itself through `MakeSerialConstructor` would be shorter, but then the direct `NewEVSE` call would lose its coverage here.

The test calls one constructor twice, because the handler builds every serial wallbox with the same function, and options that were moved out on the first call would be missing on the second. For slave 2, `Connect` must leave 4 in register 258 of slave 2 as the latest write, which shows that the configuration arrives. `Update` with a new label then stamps `LastChange`. The default start of `ManualClock` is 50 times 365 days after the epoch, so `unixSeconds` must be 1576800000. If the options were dropped, the system clock would give the present time and the comparison would fail.

I compare `unixSeconds` and not the whole `ZonedTime`, since the zone offset is not the subject of this test. I change the label so that the update carries a real difference. The time-outs are not pinned: checking them would need a deliberately slow reply, and the clock already tells whether the options reach the wallbox.

@@ -53,16 +53,20 @@
 
   // Time-outs are short so that fault cases stay fast, and long enough for a
   // loaded machine.
-  std::unique_ptr<ei::EVSE> Make(const std::string& slave, const std::string& iface = "APP1",
-                                 std::shared_ptr<ei::LineLock> lock = nullptr,
-                                 std::chrono::milliseconds timeout = 200ms) {
+  Options TestOptions(std::chrono::milliseconds timeout) const {
     Options o;
     o.clock = clock_;
     o.responseTimeout = timeout;
     o.byteTimeout = 20ms;
+    return o;
+  }
+
+  std::unique_ptr<ei::EVSE> Make(const std::string& slave, const std::string& iface = "APP1",
+                                 std::shared_ptr<ei::LineLock> lock = nullptr,
+                                 std::chrono::milliseconds timeout = 200ms) {
     // Without a lock of its own a wallbox gets line_, as wallboxes on one physical line must share
     // one lock.
-    return NewEVSE(Config(slave, iface), lock ? lock : line_, kManufacturer, o);
+    return NewEVSE(Config(slave, iface), lock ? lock : line_, kManufacturer, TestOptions(timeout));
   }
 
   std::string LogFile() const { return dir_.str() + "/wallboxsim.log"; }
@@ -422,6 +426,22 @@
   // Code 9 comes from wallbox 2, so the switch took effect without another Connect.
   EXPECT_EQ(w->ReadDataAndStatus().state, ei::StateError);
   EXPECT_EQ(WritesTo(258).size(), 1u) << "the standby register is written at connect only";
+}
+
+TEST_F(WallboxTest, SerialConstructorGivesEachWallboxItsOptions) {
+  // The handler builds all its serial wallboxes with one constructor, so the second call must find
+  // the options as complete as the first.
+  const auto construct = MakeSerialConstructor(TestOptions(200ms));
+  for (std::uint8_t slave : std::vector<std::uint8_t>{1, 2}) {
+    auto c = Config(std::to_string(slave));
+    auto w = construct(c, line_, kManufacturer);
+    ASSERT_TRUE(w->Connect());
+    EXPECT_EQ(sim_->Writes().back(), (sim::WriteRecord{{}, slave, 258, 4}));
+    // The manual clock stands far from the system time, which lost options would give here.
+    c.Label = "Carport";
+    ASSERT_TRUE(w->Update(c));
+    EXPECT_EQ(w->GetConfig().LastChange.unixSeconds, std::chrono::system_clock::to_time_t(clock_->Now()));
+  }
 }
 
 TEST_F(WallboxTest, FixedFactsOfTheMake) {
